The command line has no working way to mark the end of the options. A lone `--` is counted as an ordinary argument, so `-- grid.txt` fails a command that takes one argument. A plain argument such as `--odd.txt` is refused as an unknown option wherever it stands.

Please give `--` its usual meaning: what follows the first one is a plain argument, even when it looks like an option, and that `--` itself is not passed to the command or counted. A `--` directly after an option that takes a value should still be that option's value.

The fault starts in `Positionals`. Its check for unknown options requires `a.size() > 2`, so a lone `--` is not treated as an option, yet nothing else treats it specially either. It stays in `args_`, is counted against `min` and `max`, and is returned to the command as if the user had meant it as data. The separator is therefore tolerated by the option check without ever separating anything.

Two inputs show this, for a command that calls `Positionals(1, 1)`, as the category command does. With the arguments `--` and `grid.txt`, the present check passes both, the count is 2, and the user gets "wrong number of arguments". With `--` and `--odd.txt`, the second argument is longer than two characters and begins with `--`, so the user gets "unknown option --odd.txt". Under the new lines the first call returns just `grid.txt` and the second returns just `--odd.txt`.

Changing `Positionals` alone is not enough. `Option` and `Flag` both scan the whole of `args_`, so with `-- --progress` a command that asks for `Flag("--progress")` would still take the argument before `Positionals` runs. The three functions have to agree on where the options end. I put that rule in one file-local helper, `OptionsEnd`, which gives the index of the first `--`, or the number of arguments when there is none. `Option` and `Flag` look for names only before that index, and `Positionals` reports unknown options only before it.

The alternative is to cut the arguments once, when the context is created, and keep the plain ones in a second member. That needs a change to the class declaration, and it would also be wrong: at that point nobody knows which options take a value, so a `--` meant as a value would be mistaken for the separator. Working out the position on each call costs a short scan of a small vector, and it reflects whatever `Option` has already removed.

That matters for values. `Option` deliberately keeps a value as it is, even when it starts with `--`, and I preserve this. Only the name has to stand before the separator, while the value is still read from `args_[i + 1]`. For `--engine -- a b`, `Option("--engine")` returns `--` and erases both arguments, which leaves `a` and `b`, the same as today. The "needs a value" check still compares against the full size, so it fires only when the name is the very last argument.

One ambiguity remains. If a command asks for an option that stands after a `--` which is really the value of another option not yet taken, that `--` looks like the separator and the later option is not found. Once the first option is taken, the leftover name is normally refused by `Positionals` as unknown, so the mistake is reported rather than ignored. Resolving this fully would need each command to declare its options in advance, which is out of proportion for a title or file name of exactly `--`.

Some smaller consequences follow. Only the first `--` is dropped, so a second one is a plain argument. A lone `--` given to a command that needs one argument now yields "wrong number of arguments" instead of being handed over as data. `Positionals` works on a copy of `args_`, so calling it twice gives the same answer. The `a.size() > 2` test becomes redundant, because no argument before the index can equal `--`. The comment in `Flag` about repeated flags also needs narrowing, since a repeat after the separator is now legitimate. Global options are removed before a `Context` exists, and whether that step respects `--` still has to be checked separately.

Tests should pin down both example inputs, a flag and an option name placed after `--` that are returned as plain arguments, `--` as the value of an option, and a second `--` that survives. They should also confirm that an unknown option before the separator is still refused, and that argument lists without `--` behave as they do now.

@@ -5,9 +5,21 @@
 #include "core/util/text.h"
 #include "resources/builtin_resources.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace qm::cli {
+
+namespace {
+
+// The index of the first "--", which ends the options: what follows it is a plain argument even when
+// it looks like an option. The number of arguments when there is no "--".
+std::size_t OptionsEnd(const std::vector<std::string>& args)
+{
+    return static_cast<std::size_t>(std::find(args.begin(), args.end(), "--") - args.begin());
+}
+
+}  // namespace
 
 // A function-local static is constructed on first use, so Registration objects in other files'
 // static initialisers can add to it whatever order those files are initialised in.
@@ -22,8 +34,10 @@
 std::optional<std::string> Context::Option(const std::string& name)
 {
     // Only the first "--name" is taken; it and its value are both erased so Positionals no longer
-    // sees them, and the value is kept as it is, even when it starts with "--".
-    for (std::size_t i = 0; i < args_.size(); ++i) {
+    // sees them, and the value is kept as it is, even when it starts with "--". The name must stand
+    // before the "--" that ends the options; a "--" right after the name is its value.
+    const std::size_t end = OptionsEnd(args_);
+    for (std::size_t i = 0; i < end; ++i) {
         if (args_[i] != name) continue;
         if (i + 1 >= args_.size()) throw UsageError(name + " needs a value");
         std::string value = args_[i + 1];
@@ -47,10 +61,11 @@
 
 bool Context::Flag(const std::string& name)
 {
-    for (std::size_t i = 0; i < args_.size(); ++i)
+    const std::size_t end = OptionsEnd(args_);
+    for (std::size_t i = 0; i < end; ++i)
         if (args_[i] == name) {
-            // Only the first occurrence is removed; a repeated flag stays behind and Positionals
-            // later rejects it.
+            // Only the first occurrence is removed; a flag repeated before the "--" stays behind and
+            // Positionals later rejects it.
             args_.erase(args_.begin() + static_cast<std::ptrdiff_t>(i));
             return true;
         }
@@ -59,10 +74,14 @@
 
 std::vector<std::string> Context::Positionals(std::size_t min, std::size_t max)
 {
-    for (const auto& a : args_)
-        if (a.size() > 2 && a.rfind("--", 0) == 0) throw UsageError("unknown option " + a);
-    if (args_.size() < min || args_.size() > max) throw UsageError("wrong number of arguments");
-    return args_;
+    const std::size_t end = OptionsEnd(args_);
+    for (std::size_t i = 0; i < end; ++i)
+        if (args_[i].rfind("--", 0) == 0) throw UsageError("unknown option " + args_[i]);
+    // The "--" that ends the options is no argument itself; any later "--" is one.
+    std::vector<std::string> positionals = args_;
+    if (end < positionals.size()) positionals.erase(positionals.begin() + static_cast<std::ptrdiff_t>(end));
+    if (positionals.size() < min || positionals.size() > max) throw UsageError("wrong number of arguments");
+    return positionals;
 }
 
 void Context::LoadDictionary()
